For cutters other than the flat one, the extra clearance that keeps the driven contour off the model follows only the process-wide chord tolerance. A roughing operation with a coarser tolerance of its own, or with a long minimum forward step, can therefore cut into its allowance at vertical edges. The clearance should widen to suit those two operation settings, and stay as it is for finer ones.

When the cutter is not flat, `offset_level_profiles` drives a grown cutter along the model, and the growth is `rough->min_rough_all` plus `drive_clearance()`. That clearance is four times `chord_clearance()`, which reads the process-wide `ftol`. The comment above it derives the factor: positions lie a forward step s = 2 sqrt(2 R h) apart, and a segment leaving a round dips into it by up to s^2 / 2R, which is 4 h. The derivation holds only if h is the tolerance the drive really uses and s is the step it really takes.

The wire drive is documented as running with the record's own minimum forward step and tolerance, and `kez_rough_mthd_var` carries both as `min_stepfor` and `ftol`. If the record's `ftol` is coarser than the process-wide one, the steps are longer than the clearance assumes. If `min_stepfor` is longer than the scallop's step, the same happens whatever the tolerance. I take `min_stepfor` to be a lower bound on the step, as its name says; that is probably so, but it should be checked in the driver.

I want `drive_clearance` to take the cutter and the record and return the larger of two dips: four times the coarser tolerance, and `min_stepfor` squared over twice the cutter's radius. Replacing the process-wide tolerance outright with the record's would be simpler, but the record's `ftol` defaults to 0.0, and such a record would lose the clearance it has today. Taking the larger value means the clearance never shrinks. Half of `cutter.diameter` serves as R; the grown cutter's radius is larger, so its dip for the same step is smaller and this choice errs on the safe side. `chord_clearance` itself stays, because the flat cutter's plane offset also uses it and involves no drive.

Take a process-wide `ftol` of 0.01 and an allowance of 1.0. With a record `ftol` of 0.05, the clearance is 0.04 today and the growth 1.04; they become 0.2 and 1.2. With a diameter of 6, a record `ftol` of 0.01 and a `min_stepfor` of 1.0, the scallop's step is about 0.49, so the minimum step is the longer one. The clearance goes from 0.04 to 1/6, about 0.167. With a diameter of 10 and a `min_stepfor` of 0.05, the step's dip is only 0.00025, so 0.04 stands.

A very long minimum step would make the formula grow without limit, although a segment cannot dip into a round by more than its radius, so I cap the dip there. A wider growth also makes the contours of narrow pockets smaller, which is the price of keeping the allowance. If the grown cutter is refused, the existing fallback to the plain cutter still applies. The record's lengths should be in the cutter's scaled units, as the allowance probably already is; that needs checking for scaled jobs. Tests should pin an unchanged contour for fine settings and a wider one for a coarse record tolerance and for a long minimum step.

@@ -1,4 +1,6 @@
 #include "engine/rough/level_pocket_profiles.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine_parameters.hpp"
 #include "engine/finish/offset_profile_by_tool.hpp"
@@ -15,11 +17,25 @@
 // the material corner they go round: the contours keep that much more off the model.
 double chord_clearance() { return kez_param_get_double(kez_params().ftol); }
 
+// The scallop tolerance the drive's clearance reckons with: the operation's own when it is coarser
+// than the process-wide chord tolerance.
+double drive_tolerance(const kez_rough_mthd_var& rough) { return std::max(chord_clearance(), rough.ftol); }
+
+// How far a segment of length `step` can dip into a round of the given radius: s^2 / 2R, and
+// never more than the radius itself.
+double step_dip(double step, double radius) { return std::min(radius, step * step / (2.0 * radius)); }
+
 // The drive's contour is straight between the positions where it touched the model, which lie
-// a forward step s = 2 sqrt(2 R h) apart for the scallop tolerance h (the chord tolerance): going
-// round a vertical edge of the model and on along a wall, a segment from the last position on
-// the round to the next one on the wall dips into the round by up to s^2 / 2R = 4 h.
-double drive_clearance() { return 4.0 * chord_clearance(); }
+// a forward step s apart: going round a vertical edge of the model and on along a wall, a segment
+// from the last position on the round to the next one on the wall dips into the round by up to
+// s^2 / 2R. The step is 2 sqrt(2 R h) for the scallop tolerance h, which makes the dip 4 h, or
+// the operation's minimum forward step where that is longer. R is the radius of the cutter before
+// it is grown: the grown one's is larger and its dip smaller.
+double drive_clearance(const tool& cutter, const kez_rough_mthd_var& rough) {
+  const double scallop_dip = 4.0 * drive_tolerance(rough);
+  const double shortest_step_dip = step_dip(rough.min_stepfor, 0.5 * cutter.diameter);
+  return std::max(scallop_dip, shortest_step_dip);
+}
 
 int child_count(const kez_profile& p) { return p.children != nullptr ? p.children->count : 0; }
 
@@ -41,7 +57,8 @@
   } else {
     // The drive along the model finds where the cutter touches it: the cutter grown by the
     // allowance (and the drive's clearance) drives, so that the real one keeps both off the model.
-    tool* grown = grown_roughing_cutter(*cutter, rough->min_rough_all + drive_clearance());
+    const double growth = rough->min_rough_all + drive_clearance(*cutter, *rough);
+    tool* grown = grown_roughing_cutter(*cutter, growth);
     offset_profiles_by_tool(level_list, grid, grown != nullptr ? grown : cutter, rough, as_they_are, extras);
     delete grown;
   }
